The wheel offer test ends by claiming that the next end screen of the same run shows no offer. Its last check reads the button of the first end screen and would also pass if the second screen were not showing. The check should hold only when the first screen has closed, a second one is really up with a video ready, and that screen shows no offer.

The last part of this test presses Continue, builds a new roster, calls OpenEnd again and runs three frames. It then expects button.gameObject().activeInHierarchy() to be false. The reference button was taken from the first end screen, and the value returned by the second OpenEnd is thrown away. The existing comment admits that the check relies on the panel object being reused, and that activeInHierarchy is also false when a parent is inactive. So the check can pass for reasons that have nothing to do with the offer.

Two failures would slip through. Suppose the second opening produced a fresh panel whose offer was visible. The present check still reads the first button, gets false and passes, whereas reading the button of the returned panel gives true and fails. Now suppose the second end screen stayed inactive. The present check again gets false from the inactive parent and passes, whereas a check that next.gameObject().activeInHierarchy() is true fails at once. With the program as it stands, the panel manager keeps panels hidden between openings and reuses them, so both references should lead to the same button and the new expectations should hold.

I therefore keep the panel that the second OpenEnd returns and read button_ad from it. I considered asserting that both openings return the same object, but that would tie the test to how the manager stores panels, which is not what this test is about. Switching to activeSelf alone would remove the dependence on parents, but it would not show that the second screen is up. Requiring the screen to be active first and keeping activeInHierarchy for the button says what the player sees.

Two preconditions also need to be explicit. After Continue, the first end screen must be closed, otherwise the later opening says little about a second screen. No interstitial is loaded in this test, so Continue should go straight through and PanelIsOpen should give false. The wheel video should also be ready when the second screen opens, because otherwise a missing video could explain the hidden button. It is probably still loaded from earlier in the test, so inserting kWheelVideo again should have no effect today, but it keeps the reason for the hidden button clear if the recording host ever drops a video once it has been shown.

A negative check on activeInHierarchy is only worth something if the same property is true while the offer is visible. At the point where the graphic is enabled and the button is interactable, the test does not look at the hierarchy at all. I add that expectation there, so the test pins both sides: true on the open first screen with a ready video, and false on the open second screen with a ready video. The existing expectations on the graphic, the interactable flag and the event count stay as they are.

@@ -450,6 +450,9 @@
   Frame();
   EXPECT_TRUE(look.enabled());
   EXPECT_TRUE(button.interactable());
+  // The counterpart of the last check of this test: on an open screen a shown offer is active all
+  // the way up, so finding it inactive there means that it is hidden.
+  EXPECT_TRUE(button.gameObject().activeInHierarchy());
   EXPECT_EQ(Events("game_start_over_span"), 1);
   Click(&button);
   EXPECT_EQ(Events("game_start_over_span_click"), 1);
@@ -462,16 +465,21 @@
   EXPECT_FALSE(Logged("open TablePanel ad")) << "no spin without a finished video";
   EXPECT_FALSE(button.gameObject().activeSelf()) << "but the button stays hidden";
 
-  // The next end screen of this run shows no offer either.
+  // The next end screen of this run shows no offer either. The first one has to be closed by then,
+  // or the opening below would say nothing about a second screen.
   Click(Named(panel, "Continue"));
+  EXPECT_FALSE(panels->PanelIsOpen(PanelName::EndPanel)) << "the first end screen is done";
   game::PlayerManager::Instance().ResetForTests();
   Roster(3, RoleState::Complate);
-  OpenEnd();
+  // Made ready once more, so that a missing video cannot be what keeps the offer away.
+  host.loadedPlacements.insert(kWheelVideo);
+  EndPanel& next = OpenEnd();
   for (int i = 0; i < 3; ++i) Frame();
-  // This is still the button of the first end screen, so the check relies on the panel object
-  // being kept and reused between openings. activeInHierarchy is also false when a parent is
-  // inactive.
-  EXPECT_FALSE(button.gameObject().activeInHierarchy());
+  // The button is read from the screen that is open now, so the check holds whether or not the
+  // panel object is reused between openings. activeInHierarchy is also false when a parent is
+  // inactive, so the screen itself has to be showing first.
+  EXPECT_TRUE(next.gameObject().activeInHierarchy()) << "the second end screen is up";
+  EXPECT_FALSE(next.button_ad->gameObject().activeInHierarchy()) << "the offer was taken on the first one";
 }
 
 TEST_F(EndFlow, AFinishedWheelVideoOpensTheWheelForAFreeSpin) {
